The registry tests for the pipe settings can pass on values that the record already held. The defaults test resets only pipeMode before the load, and the pipeMode and text-length cases load one after another without clearing the previous result. Please make these checks prove that the load itself supplies what they expect. Also cover a registry key that holds a single value: the settings fed by that value change and the others take their defaults. For pipeMode, cover a key where just one of its two switches is present. Loading behaviour must stay as it is.

The weakness is in what the tests leave in the shared record before they call loadPipeSettings. There is one PipeDisplaySettings record for the whole module, so a check after a load can succeed for two reasons: either the load wrote the expected value, or the value was there already and the load never touched it. A registry test should accept only the first reason.

The defaults test handles this for one member. It sets pipeMode to 0 and then expects 1, and its comment explains that the 1 must come from the load. The CString members get no such treatment. DisplayRealRiserDia, LenHide, showInfoMode and showTwinMatch are initialised to False in PipeDisplaySettings, and DiaVisible is initialised to True. Those are exactly the texts the test expects, so a load that skipped any of them would still pass.

The pipeMode test has the same problem between its rows. The row False and False expects 0, and it follows the row False and True, which also expects 0. The row true and False expects 2 directly after a row that expects 2, and the row with two empty texts expects 1 directly after a row that expects 1. In each of these three rows, a load that left pipeMode alone would pass.

The loop in the text-length test also loads case after case and compares LenPrefix without clearing it. If two consecutive cases expect the same text, the second proves nothing about its own load. That is probably so for a text that just fits and one that is a character longer, since both should end up as the same 129 characters.

I want one way to spoil the record and use it in all of these places. A helper called makeRecordStale sets pipeMode to -1, which is not one of the three display modes, and writes the text stale into each field that the registry feeds. No expectation in the affected tests equals either value. Calling resetPipeDisplaySettingsForTests between cases would be the obvious alternative, but it restores the initial texts, and several of those are the expected defaults. It would therefore hide precisely the failure I am after.

The helper needs to know which fields to spoil, and the defaults test already has a table of those fields with their default texts. I move that table into a function, builtInDefaults, which returns a vector of FieldText. The defaults test, the stale helper and the new single-value test then share it. A second copy of fourteen rows would be easy to leave behind when a default changes.

The rounding member stays out of that table. It has no registry value, so a load from the registry does not replace it, and writing stale into it would make the defaults test fail for a reason that has nothing to do with the load. The check that rounding is 0.50 must not get lost in the move, so it becomes its own EXPECT_EQ in the defaults test, with a comment saying why it stands apart.

The second gap is cross-wiring. When a key holds many values at once and two switches share the same text, a load that reads one switch into the other's field can go unnoticed. A key with one value exposes this. If DisplayRealRiserDia is written as True and nothing else is present, LenHide must come out as False, and a swap fails on both fields.

The new test therefore goes through the values one at a time. Each case has a registry name, a text and the fields that the value feeds. The expected table starts as builtInDefaults, and the fed fields have their expected text replaced by the case's value. LenHide is the one case with two fields, because LenDimType takes its value too. With only LenHide written as True, both must hold True, whereas in every other case LenHide must be False and LenDimType must be CC. I reuse the texts of the test that writes every value at once, so showInfoMode gets true and showTwinMatch gets Tx, and the test asserts that both come through exactly as written.

DiaPrefix and DiaSuffix are not cases in that test. The load takes them from the environment file after the registry, so a registry text for them does not settle what the record finally holds. They remain in the shared table, so each single-value case still checks that they come out empty when neither source has them. A comment in the test records the reason, because otherwise the omission would look like an oversight.

For pipeMode I also want rows where one switch is missing. The present rows always write both names, so they never show a default working together with a written switch. A null pointer in the row can stand for a missing value, since an empty text is already a case of its own and means something different. The loop then builds the registry values from whichever pointers are set, and the trace label prints missing for a null one, because passing a null pointer to platform::toUtf8 would be undefined behaviour.

The expected numbers for those rows follow from the rules stated beside the table and from the defaults test. With both switches missing the mode is 1, so the missing Display3dPipes does not act as False, and the missing DisplayRealPipeDia does not act as False either. Display3dPipes False on its own therefore gives 0, and True on its own gives 1. DisplayRealPipeDia False on its own gives 2, and True on its own gives 1. I extend the comment to say that a missing switch counts as on, which also explains the row that gives 2 although Display3dPipes is absent.

Take the row False and False as an example. Today pipeMode is 0 from the row before it, the load runs, and the check for 0 passes whether or not the load assigned anything. With the stale record, pipeMode is -1 before the load, so 0 can only come from the load. Similarly, DiaVisible in the defaults test holds True before the load today. Once it holds stale instead, a load that missed it fails with that text next to the name DiaVisible.

No product code has to change, and the checks already present keep their expected values. The one new include is algorithm, for std::find over the fed fields. The part I rely on without proof here is that the load assigns a default to each field whose value is absent, even when the field already holds some other text. The tests state that rule for the registry as a whole, and pinning it down field by field is the purpose of this work. Each new case keeps its own TemporaryPrefix, as the existing loops do, so no registry file carries over from one case to the next.

@@ -5,6 +5,7 @@
  * longer than the reading's buffer are cut, and rounding, which has no registry value, keeps
  * whatever the record held.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,35 +28,50 @@
   const wchar_t* expected;
 };
 
+// The text each field takes when the registry has no value for it. rounding is not among them,
+// because no registry value feeds it.
+std::vector<FieldText> builtInDefaults() {
+  return {
+      {"DisplayRealRiserDia", &S::DisplayRealRiserDia, L"False"},
+      {"GlobalLines", &S::GlobalLines, L"0"},
+      {"GlobalMains", &S::GlobalMains, L"0"},
+      {"GlobalRnLines", &S::GlobalRnLines, L"10"},
+      {"GlobalRnMains", &S::GlobalRnMains, L"9.4"},
+      {"DiaVisible", &S::DiaVisible, L"True"},
+      {"DiaPrefix", &S::DiaPrefix, L""},  // no environment file either
+      {"DiaSuffix", &S::DiaSuffix, L""},
+      {"LenHide", &S::LenHide, L"False"},
+      {"LenDimType", &S::LenDimType, L"CC"},
+      {"LenPrefix", &S::LenPrefix, L""},
+      {"LenSuffix", &S::LenSuffix, L""},
+      {"showInfoMode", &S::showInfoMode, L"False"},
+      {"showTwinMatch", &S::showTwinMatch, L"False"},
+  };
+}
+
+// Puts values into the record that no test expects, so that a check after the load cannot pass
+// on what the record held before it.
+void makeRecordStale() {
+  PipeDisplaySettings& record = pipeDisplaySettings();
+  record.pipeMode = -1;
+  for (const auto& f : builtInDefaults()) record.*f.field = L"stale";
+}
+
 // Reads each member through its pointer and compares its text, naming the field in any failure.
 void expectFields(const PipeDisplaySettings& record, const std::vector<FieldText>& fields) {
   for (const auto& f : fields) EXPECT_EQ((record.*f.field).str(), f.expected) << f.name;
 }
 
 TEST_F(SettingsTest, WithoutEntryOrRegistryKeyTheBuiltInDefaultsApply) {
-  // pipeMode is zeroed first, so the 1 below must come from the load and not from what the record
-  // already held.
-  pipeDisplaySettings().pipeMode = 0;
+  // The record is made stale first, so the 1 and the texts below must come from the load and not
+  // from what the record already held.
+  makeRecordStale();
   loadPipeSettings(true);
   const PipeDisplaySettings& record = pipeDisplaySettings();
   EXPECT_EQ(record.pipeMode, 1);
-  expectFields(record, {
-                           {"DisplayRealRiserDia", &S::DisplayRealRiserDia, L"False"},
-                           {"GlobalLines", &S::GlobalLines, L"0"},
-                           {"GlobalMains", &S::GlobalMains, L"0"},
-                           {"GlobalRnLines", &S::GlobalRnLines, L"10"},
-                           {"GlobalRnMains", &S::GlobalRnMains, L"9.4"},
-                           {"DiaVisible", &S::DiaVisible, L"True"},
-                           {"DiaPrefix", &S::DiaPrefix, L""},  // no environment file either
-                           {"DiaSuffix", &S::DiaSuffix, L""},
-                           {"LenHide", &S::LenHide, L"False"},
-                           {"LenDimType", &S::LenDimType, L"CC"},
-                           {"LenPrefix", &S::LenPrefix, L""},
-                           {"LenSuffix", &S::LenSuffix, L""},
-                           {"showInfoMode", &S::showInfoMode, L"False"},
-                           {"showTwinMatch", &S::showTwinMatch, L"False"},
-                           {"rounding", &S::rounding, L"0.50"},
-                       });
+  expectFields(record, builtInDefaults());
+  // rounding has no registry value, so it still holds its initial text.
+  EXPECT_EQ(record.rounding, L"0.50");
 }
 
 TEST_F(SettingsTest, RegistryValuesFeedTheirSettingsAndLenHideFeedsLenDimType) {
@@ -98,15 +114,24 @@
   } cases[] = {
       {L"False", L"True", 0}, {L"False", L"False", 0}, {L"True", L"False", 2},
       {L"true", L"False", 2}, {L"True", L"false", 1},  {L"", L"", 1},
+      // A null text leaves the value out of the key.
+      {L"False", nullptr, 0}, {L"True", nullptr, 1},
+      {nullptr, L"False", 2}, {nullptr, L"True", 1},
   };
   // Display3dPipes False gives 0 with either value of the other switch. Otherwise only the exact
   // text False in DisplayRealPipeDia gives 2, so lower-case false or empty texts give 1, while
-  // lower-case true in Display3dPipes still counts.
+  // lower-case true in Display3dPipes still counts. A missing switch counts as on.
+  const auto label = [](const wchar_t* text) {
+    return text != nullptr ? platform::toUtf8(text) : std::string("missing");
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::toUtf8(c.display3d) + " / " + platform::toUtf8(c.realDia));
+    SCOPED_TRACE(label(c.display3d) + " / " + label(c.realDia));
+    settings_test::RegistryValues values;
+    if (c.display3d != nullptr) values.emplace_back(L"Display3dPipes", c.display3d);
+    if (c.realDia != nullptr) values.emplace_back(L"DisplayRealPipeDia", c.realDia);
     platform_test::TemporaryPrefix casePrefix;  // a registry file of its own for each case
-    casePrefix.write("user.reg", settings_test::userRegistryFile({{L"Display3dPipes", c.display3d},
-                                                                  {L"DisplayRealPipeDia", c.realDia}}));
+    casePrefix.write("user.reg", settings_test::userRegistryFile(values));
+    makeRecordStale();
     loadPipeSettings(true);
     EXPECT_EQ(pipeDisplaySettings().pipeMode, c.pipeMode);
   }
@@ -123,6 +148,36 @@
   // LenHide is missing as well, so LenDimType falls back to its own default, CC.
   EXPECT_EQ(record.LenDimType, L"CC");
   EXPECT_EQ(record.pipeMode, 1);
+}
+
+TEST_F(SettingsTest, ARegistryValueOnItsOwnChangesOnlyWhatItFeeds) {
+  // DiaPrefix and DiaSuffix are no cases here: the environment file has the last word on them.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* value;
+    std::vector<Field> fed;
+  } cases[] = {
+      {L"DisplayRealRiserDia", L"True", {&S::DisplayRealRiserDia}},
+      {L"GlobalLines", L"2.5", {&S::GlobalLines}}, {L"GlobalMains", L"4", {&S::GlobalMains}},
+      {L"GlobalRnLines", L"12", {&S::GlobalRnLines}}, {L"GlobalRnMains", L"11.5", {&S::GlobalRnMains}},
+      {L"DiaVisible", L"False", {&S::DiaVisible}}, {L"LenHide", L"True", {&S::LenHide, &S::LenDimType}},
+      {L"LenPrefix", L"L=", {&S::LenPrefix}}, {L"LenSuffix", L" ft", {&S::LenSuffix}},
+      {L"showInfoMode", L"true", {&S::showInfoMode}}, {L"showTwinMatch", L"Tx", {&S::showTwinMatch}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.name));
+    platform_test::TemporaryPrefix casePrefix;
+    casePrefix.write("user.reg", settings_test::userRegistryFile({{c.name, c.value}}));
+    makeRecordStale();
+    loadPipeSettings(true);
+    // The defaults, except in the fields that this value feeds.
+    std::vector<FieldText> expected = builtInDefaults();
+    for (auto& f : expected) {
+      if (std::find(c.fed.begin(), c.fed.end(), f.field) != c.fed.end()) f.expected = c.value;
+    }
+    EXPECT_EQ(pipeDisplaySettings().pipeMode, 1);
+    expectFields(pipeDisplaySettings(), expected);
+  }
 }
 
 TEST_F(SettingsTest, RegistryTextsAreCutToTheBufferOfTheReading) {
@@ -148,6 +203,7 @@
     SCOPED_TRACE(c.name);
     platform_test::TemporaryPrefix casePrefix;
     casePrefix.write("user.reg", c.userReg);
+    makeRecordStale();  // the text of the case before must not pass for this one's
     loadPipeSettings(true);
     EXPECT_EQ(pipeDisplaySettings().LenPrefix.str(), c.expected);
   }
